Start-up does avoidable work for each TCP sub-feed. The settings block is formatted in full through a string stream even when the log is set to a level that drops info messages, and when it is written, each label costs temporary strings. The default group's termination channel is also looked up again for each sub-feed that has none of its own. With many sub-feeds this is pure overhead before the lines connect. Make each pass cheaper, keeping the logged text and the channel that each handler is bound to as they are.

The work that repeats here is the loop over the sub-feeds in `createModule`, so that is the nearest thing to a hot path in this code. It runs at start-up rather than per message, and I don't want to oversell the gain. Still, its cost grows with the number of sub-feeds, and part of it produces nothing that anybody uses.

The clearest waste is in `logSettings`. It builds a `std::ostringstream`, formats the whole block into it, copies the result out with `out.str()` and only then hands it to `log.info()`. A `LogStream` for a level the log does not write is inactive, so with the log set to warnings all of that text is thrown away. `Log` offers `enabled(LOG_LEVEL_INFO)` for this case, and it is an atomic read. Returning early on it skips the formatting without losing a message, because the same message would have been dropped anyway.

The default log level is info, though, so the block is normally written, and the early return alone would not help an ordinary start-up. In that case each label goes through `std::string("    ") + label + ":"`, which is a temporary string that often needs the heap, followed by `std::setw` formatting. I can append directly to one `std::string` with reserved space instead. The values need three small overloads: text as it stands, booleans as `true` or `false`, and `long` through `std::to_string`. Streaming straight into the `LogStream` would avoid even that string, but that class drops a number that does not fit whole while it cuts text, so a very long block could end differently. Handing it one finished text keeps that behaviour.

The column layout has to survive. Today `std::setw(31)` with `std::left` pads a label that is shorter than 31 characters and leaves a longer one alone. I compute the column where the value starts before appending the label, and call `resize` only when the text is still short of it. Without that condition, `resize` would cut an overlong label, which `std::setw` never does.

For `TcpPort` with the value `9001`, the present lines give `    TcpPort:`, which is 12 characters, then 19 spaces, then `9001`. The new lines append the same 12 characters, extend the line to 31 and add `9001`. `TcpNonBlockingConnect` takes 26 characters with its indent and colon, so 5 spaces precede `true` in both. With the log at warning level, the present lines assemble all of this and write nothing, while the new ones return before creating the string.

Two details of the value formatting need care. A string stream uses the global C++ locale, so a program that installed one with digit grouping would see `60,000` today and `60000` afterwards. The program probably keeps the classic locale, where the texts are identical, but that should be checked. Also, a string literal passed as a value would pick the `bool` overload. The settings fields are probably only strings, `long` and `bool`, so this matters only to someone who extends the block later.

The other repeated work is the termination channel. The comment in the loop says that the process has one such channel, in the default group, so the lookup in the sub-feed's group normally fails and the default group is searched again on every pass. Each `findModule` takes a lock, searches a map and does a `dynamic_cast`. Searching the default group once before the loop gives the same pointer, provided nothing registers that channel while the loop runs, which is probably the case since this factory builds lines and not channels. A sub-feed's own channel still wins, and a missing one still leaves a null pointer. If no sub-feed needs the fallback, the price is a single extra lookup.

A test should compare the whole block at info level, including the padding and a boolean, and check that nothing reaches the sink at warning level. It should also cover a sub-feed with its own termination channel next to one that falls back to the default group.

@@ -24,10 +24,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <iomanip>
 #include <list>
 #include <set>
-#include <sstream>
+#include <string>
 
 // A static instance, so the factory for "LineHandlerTcp" exists as soon as the program's statics
 // are built; the number is passed on as given.
@@ -99,15 +98,41 @@
     return s;
 }
 
+// One value of the settings block: text as it stands, a boolean as true or false, a number in
+// decimal.
+const std::string& valueText(const std::string& value)
+{
+    return value;
+}
+
+const char* valueText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string valueText(long value)
+{
+    return std::to_string(value);
+}
+
 void logSettings(Log& log, const std::string& where, const Settings& s)
 {
-    std::ostringstream out;
-    out << where << ":" << std::boolalpha;
+    // The log would drop the finished block, so it is not built at all.
+    if (!log.enabled(LOG_LEVEL_INFO))
+        return;
+    constexpr std::size_t cLabelWidth = 31;
+    std::string out;
+    out.reserve(1024);
+    out.append(where).append(":");
     auto line = [&](const char* label, const auto& value) {
         // Each label, with four spaces in front and a colon after it, is left-aligned in a
         // 31-character column; "    TcpPort:" is 12 characters, so 19 spaces follow before the
-        // value, and booleans print as true or false.
-        out << "\n" << std::left << std::setw(31) << std::string("    ") + label + ":" << value;
+        // value. A longer label would be kept whole.
+        const std::size_t valueStart = out.size() + 1 + cLabelWidth;
+        out.append("\n    ").append(label).append(":");
+        if (out.size() < valueStart)
+            out.resize(valueStart, ' ');
+        out += valueText(value);
     };
     line("TcpIpAddress", s.address);
     line("TcpPort", s.port);
@@ -130,7 +155,7 @@
     line("TcpUseLineDataBlock", s.useLineDataBlock);
     // Not every Settings field is listed, for example the backup format and connect-on-start-up;
     // the whole block goes out as one info message.
-    log.info() << out.str();
+    log.info() << out;
 }
 
 unsigned int unsignedSetting(const std::string& where, const char* key, long value)
@@ -189,6 +214,8 @@
     }
     const std::string addressOption = config->getString("", "--tcp-ip-address", "", true);
     const std::string portOption = config->getString("", "--tcp-port", "", true);
+    // Looked up once here, because nearly every sub-feed falls back to it.
+    auto* defaultTerminateAll = findModule<Orlu<TerminateAll>>(list, "OrluTerminateAll", defaultGroup);
 
     for (const std::string& subFeed : *subFeeds)
     {
@@ -217,7 +244,7 @@
         // handler left unbound could not end the process when it must.
         auto* terminateAll = findModule<Orlu<TerminateAll>>(list, "OrluTerminateAll", subFeed);
         if (terminateAll == nullptr)
-            terminateAll = findModule<Orlu<TerminateAll>>(list, "OrluTerminateAll", defaultGroup);
+            terminateAll = defaultTerminateAll;
         // Everything the handler is built from or bound to must exist before anything is created;
         // the block and termination channels are left out of this check.
         const std::pair<const void*, const char*> required[] = {
